LoadImageW reads a bitmap from a file when LR_LOADFROMFILE is given, but the flag has no effect for IMAGE_ICON, so a program that loads an .ico file by path gets no icon from it. Make icon files load as on Windows. A sound file gives an icon handle that belongs to the caller, is new on each load even with LR_SHARED, and is freed with DestroyIcon. A malformed or truncated icon file must fail with ERROR_INVALID_DATA, a file that cannot be opened must keep CreateFileW's error, and a resource id passed as the path must fail with ERROR_INVALID_PARAMETER. Bitmap loading must not change.

The gap is in the first test of LoadImageW. The block that honours LR_LOADFROMFILE is entered only when type is IMAGE_BITMAP. An IMAGE_ICON request with the same flag skips it, passes the module bitmap line and the type check, and goes on as if the flag were not there. From there the path is probably treated as the name of a resource, which a path never is, so the caller gets a null handle and an error about a missing resource although the file exists.

Take a call with a null instance, the path of a good .ico file, IMAGE_ICON and LR_LOADFROMFILE. Under the present condition the type comparison is already false, so the file is never opened. With the condition widened to both types, the same call enters the block, finds that the name is no integer resource, and goes to a reader for icon files. A null instance matters here because it otherwise names the system's icons, so a file request has to be recognised before the instance is considered.

The reading half of LoadBitmapFile is what an icon reader needs as well: open with read and write sharing, check the size before allocating, read everything, close the handle. The format only starts to matter at the 'B' and 'M' test. I could copy those lines into a second function, but then the size limit and the error rules would exist twice and could drift apart. I prefer to turn that half into ReadImageFile, with the smallest useful size as a parameter, and let both loaders start from it.

The errors of the bitmap path have to survive this split. Today a failed CreateFileW returns at once and leaves its own error in place, while a bad size or a short read ends in ERROR_INVALID_DATA, set after CloseHandle. ReadImageFile keeps that order: it returns false without touching the error when the open fails, and sets ERROR_INVALID_DATA after closing in the other cases. LoadBitmapFile passes 14 + 40 as the least size, so a 20-byte file is refused with the same error as before.

The bitmap loader also assembles two little-endian DWORDs by hand, four shifted bytes each. An icon directory needs several more such fields, both WORDs and DWORDs, so I want small helpers, WordAt and DwordAt, and the bitmap loader should use them too. The values stay the same: the bytes 36 00 00 00 at offset 10 give a bitsAt of 54 either way, and 28 00 00 00 at offset 14 gives an infoSize of 40. The comparison of bitsAt with 14 + infoSize then gets the same numbers.

The helpers index the vector without a check of their own, so every call has to be covered by an earlier size test. In the bitmap loader the minimum of 54 bytes covers offsets 10 to 17. In the icon loader the minimum is 6 + 16 bytes, which covers the header fields at 0, 2 and 4. The directory entries may only be read once the whole directory is known to fit, and an image's header only once the image's range is known to lie inside the file.

An icon file starts with a zero WORD, a type WORD that is 1 for icons, and a count of images. An entry of 16 bytes follows for each image, with its byte size at offset 8 and its file offset at 12. The reader should refuse a nonzero first word, another type, a count of zero, and a directory that runs past the end of the file. The type check also turns away cursor files, which share the layout but use type 2. The count is a WORD, so the directory size cannot overflow a size_t.

For each entry, the image has to begin at or after the end of the directory and end within the file. I compare the size with data.size() - at only after establishing that at is not beyond data.size(), because the subtraction would otherwise wrap around. Adding the offset and the size instead would also be safe with a 64-bit size_t, but the subtraction does not depend on the width of the type.

Bounds alone would accept any bytes as an image, so I also look at how each image starts. An icon image is either a PNG, recognised by its eight-byte signature, or a DIB with the 40-byte header. In the DIB case the width must be positive and the height positive and even, because the height field counts the colour rows and the mask rows together. For a 32 by 32 icon that field therefore holds 64. I do not decode further: an icon here is a handle that stands for the image, and nothing is drawn from it.

A concrete case is a file with one 32 by 32 image of 32 bits. The image is 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, so 4264 bytes, and the file is 4286 bytes long with the image at offset 22. The count of 1 puts the end of the directory at 22, the offset passes, and 4264 is exactly the number of bytes left, so the load succeeds. If the file loses its last byte, 4263 bytes are left, the entry no longer fits, and the result is null with ERROR_INVALID_DATA.

With several images, Windows picks one by the wanted size and colours. LoadImageW leaves its two size parameters unnamed and so ignores them, and I do not want to imitate that choice just to decide which image to check. Requiring every image to be sound is simpler and gives an answer that does not depend on the sizes passed. The cost is that a file with one broken image among good ones is refused, which I find acceptable because such a file is damaged.

Ownership needs a decision. Make takes a resource pointer and a shared flag, and sharing depends on a key that identifies the icon. A file has no such key: its path can be spelled in several ways and its contents can change between two loads. Windows also advises against LR_SHARED for images loaded from files. So the loader asks for an unshared icon and passes a null resource, whatever the flags say. The caller owns the handle and should free it with DestroyIcon, and the comment on Make has to mention this case.

One effect reaches beyond real paths. The IS_INTRESOURCE check inside the file block now applies to icons too, so an id combined with LR_LOADFROMFILE fails with ERROR_INVALID_PARAMETER, as it already does for bitmaps. The flag says that the name is a path, and an id must not be dereferenced as one. The callers I know of are unaffected: the drawing code loads bitmaps by path with LR_LOADFROMFILE, and a test loads IDI_WARNING with LR_SHARED but without the file flag. A null name still skips the block.

Tests should pin down the one-image file above and its version that is one byte short, plus a file whose image is a PNG signature. They should refuse type 2, a count of zero, and an image offset inside the directory. Two loads of the same file with LR_SHARED should give different handles, each accepted by DestroyIcon. A missing file should keep the error of CreateFileW. For bitmaps, a good file and one with a wrong signature should confirm that the shared reading code changes nothing.

@@ -1,5 +1,7 @@
-// Images of module resources: icons as handles that stand for them.
-
+// Images of module resources and of files: icons as handles that stand for
+// them, bitmaps with their pixels.
+
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,7 +23,8 @@
     static pal::detail::Immortal<IconTable> table;
     return table.Get();
   }
-  // `resource` names a module's icon, or a system icon by its id.
+  // `resource` names a module's icon, or a system icon by its id; it is null
+  // for an icon read from a file, which is never shared.
   HICON Make(const void* resource, bool shared) {
     std::lock_guard guard(m_lock);
     if (shared) {
@@ -102,31 +105,47 @@
   return bitmap;
 }
 
-// A bitmap file: the file header, then a packed DIB whose bits start where
-// the file header says. Larger files than any bitmap the display takes are
-// refused before they are read.
-HANDLE LoadBitmapFile(LPCWSTR path) {
+// The little-endian fields of image files. The caller has checked that the
+// field lies inside the data.
+WORD WordAt(const std::vector<BYTE>& data, size_t at) {
+  return static_cast<WORD>(data[at] | data[at + 1] << 8);
+}
+
+DWORD DwordAt(const std::vector<BYTE>& data, size_t at) {
+  return static_cast<DWORD>(WordAt(data, at)) | static_cast<DWORD>(WordAt(data, at + 2)) << 16;
+}
+
+// Reads a whole image file; false with the last error set when it cannot.
+// Files shorter than `leastBytes` and larger files than any image the
+// display takes are refused before they are read.
+bool ReadImageFile(LPCWSTR path, LONGLONG leastBytes, std::vector<BYTE>& data) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;  // CreateFileW set the error
+  if (file == INVALID_HANDLE_VALUE) return false;  // CreateFileW set the error
   LARGE_INTEGER size{};
   constexpr LONGLONG kMostFileBytes = LONGLONG{1} << 30;
-  std::vector<BYTE> data;
-  bool read = GetFileSizeEx(file, &size) && size.QuadPart >= 14 + 40 && size.QuadPart <= kMostFileBytes;
+  bool read = GetFileSizeEx(file, &size) && size.QuadPart >= leastBytes && size.QuadPart <= kMostFileBytes;
   if (read) {
     data.resize(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     read = ReadFile(file, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) && got == data.size();
   }
   CloseHandle(file);
-  if (!read || data[0] != 'B' || data[1] != 'M') {
+  if (!read) SetLastError(ERROR_INVALID_DATA);
+  return read;
+}
+
+// A bitmap file: the file header, then a packed DIB whose bits start where
+// the file header says.
+HANDLE LoadBitmapFile(LPCWSTR path) {
+  std::vector<BYTE> data;
+  if (!ReadImageFile(path, 14 + 40, data)) return nullptr;
+  if (data[0] != 'B' || data[1] != 'M') {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  const DWORD bitsAt = static_cast<DWORD>(data[10]) | static_cast<DWORD>(data[11]) << 8 |
-                       static_cast<DWORD>(data[12]) << 16 | static_cast<DWORD>(data[13]) << 24;
-  const DWORD infoSize = static_cast<DWORD>(data[14]) | static_cast<DWORD>(data[15]) << 8 |
-                         static_cast<DWORD>(data[16]) << 16 | static_cast<DWORD>(data[17]) << 24;
+  const DWORD bitsAt = DwordAt(data, 10);
+  const DWORD infoSize = DwordAt(data, 14);
   // The header with its colour table runs from byte 14 to the bits.
   if (infoSize < 40 || bitsAt < 14 + infoSize || bitsAt >= data.size()) {
     SetLastError(ERROR_INVALID_DATA);
@@ -137,15 +156,51 @@
   return bitmap;
 }
 
+// Whether the `size` bytes at `at` start as an icon's image does: with the
+// PNG signature, or with a DIB header of 40 bytes whose height counts the
+// colour rows and the mask rows together.
+bool IsIconImage(const std::vector<BYTE>& data, size_t at, size_t size) {
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size >= sizeof(kPngSignature) && std::memcmp(data.data() + at, kPngSignature, sizeof(kPngSignature)) == 0)
+    return true;
+  if (size < 40 || DwordAt(data, at) != 40) return false;
+  const LONG width = static_cast<LONG>(DwordAt(data, at + 4));
+  const LONG height = static_cast<LONG>(DwordAt(data, at + 8));
+  return width > 0 && height > 0 && height % 2 == 0;
+}
+
+// An icon file: a header of 6 bytes (zero, type 1, the count of images), an
+// entry of 16 bytes for each image, then the images. The handle stands for
+// the file's icon at any size, so every image must be sound. The icon is
+// the caller's own.
+HANDLE LoadIconFile(LPCWSTR path) {
+  std::vector<BYTE> data;
+  if (!ReadImageFile(path, 6 + 16, data)) return nullptr;
+  const size_t count = WordAt(data, 4);
+  const size_t directoryEnd = 6 + 16 * count;
+  bool sound = WordAt(data, 0) == 0 && WordAt(data, 2) == 1 && count != 0 && directoryEnd <= data.size();
+  for (size_t i = 0; sound && i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const size_t size = DwordAt(data, entry + 8);
+    const size_t at = DwordAt(data, entry + 12);
+    sound = at >= directoryEnd && at <= data.size() && size <= data.size() - at && IsIconImage(data, at, size);
+  }
+  if (!sound) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  return IconTable::Get().Make(nullptr, false);
+}
+
 }  // namespace
 
 HANDLE LoadImageW(HINSTANCE hInst, LPCWSTR name, UINT type, int, int, UINT fuLoad) {
-  if (type == IMAGE_BITMAP && name != nullptr && (fuLoad & LR_LOADFROMFILE) != 0) {
+  if ((type == IMAGE_BITMAP || type == IMAGE_ICON) && name != nullptr && (fuLoad & LR_LOADFROMFILE) != 0) {
     if (IS_INTRESOURCE(name)) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    return LoadBitmapFile(name);
+    return type == IMAGE_BITMAP ? LoadBitmapFile(name) : LoadIconFile(name);
   }
   if (type == IMAGE_BITMAP && name != nullptr) return LoadModuleBitmap(hInst, name);
   if (type != IMAGE_ICON || name == nullptr) {
